In .bin mode the automatic save writes the curves of earlier failed saves before the newest one. If writing one of them throws, the whole save stops. The curves after it are not tried, failures already collected are not shown, and the same curve blocks every later save until it is gone or can be written.

One curve's exception should cost only that curve: the rest still get their files, and all failures appear in one message. For an earlier curve, the exception's message should start with that curve's name. A curve that fails this way should keep the .bin name, with its time, that its own save chose.

In .bin mode `saveBinFiles` builds a list `due` from `FUnwritten`, adds the newest curve at the end if it is missing, and writes the entries in order. A writer that answers a message is handled well: the curve is noted, the message goes into `failures`, and the loop continues. A writer that throws is not handled there at all. The exception leaves the loop and is caught only in `Save`.

Three things are lost on that way out. The curves behind the throwing one are never tried. The messages gathered in `failures` are destroyed with the stack frame. And `Save` notes the newest curve with `noteUnwritten(newestCurve(), QString())`, so the .bin name chosen for it a moment earlier is gone.

The first loss is the serious one because of the order. Earlier failures come first, so a curve that throws once and keeps throwing stands at the front of every later save. From then on each test ends with the same message, and no newer curve gets its file automatically until the bad one leaves the curve manager or can be written. One bad curve switches the automatic save off for the rest of the session.

Take curve A, left over under the name `S1_77_2405011200`, and curve B, just recorded, whose name is `S1_78_2405011215`. Suppose the writer throws an exception reading "bad data" for A. Today the user sees "The automatic save failed: bad data", B is noted without a name, and no file appears for B. With each curve written as its own step, A fails with "A: The automatic save failed: bad data" and B is written to `S1_78_2405011215.bin` in the same save.

The name matters with a single curve too. Suppose a test ends at 12:00 and its write throws, and the next save works at 12:15. Today the curve was noted with an empty name, so `binName` runs again at 12:15 and the file carries 2405011215. A failure that the writer answers as text keeps 2405011200. There is no reason for a thrown failure to behave differently, and the time in the name should be that of the save that chose it.

The smallest repair would be a try block around `WriteBin` inside the loop. That would make a third copy of the pair of handlers that `Save` and `SaveStats` already have, and the two texts about the failed automatic save would exist twice. I prefer one helper, `failureOf`, which runs a step and answers its failure as text: the step's own message, or one made from whatever was thrown. `Save`, `SaveStats` and each curve then share the same path, and the existing message texts move into `curvesThrown` and `statsThrown` without any change of wording.

Those two functions take the exception's `what()` as a pointer, with null meaning that something other than a `std::exception` was thrown. This keeps the present distinction exactly, including an exception whose text is empty, which still gives the variant with the colon. The texts are also built only when something has really been thrown, so a save that works does no extra translation.

The step for one curve covers more than the call to `WriteBin`. Choosing a missing name, looking for the earlier file and finding a free name can fail as well, so they belong inside. If a curve comes from a failed .set save, its name is chosen here, and I store it with `noteUnwritten` before writing. A throw from the writer then no longer loses it.

Noting the newest curve moves to the front of `saveCurves`, before the folder is resolved. It is noted first without a name and then, in .bin mode, with one. If choosing the name throws, the curve is still waited for, and `Save` no longer has to guess afterwards which curve to note. This relies on `noteUnwritten` filling in a name only where none is stored. The loop already calls it for curves that are in the list, so this is probably how it works, but I will check it.

The new order also removes a small hazard. When the folder cannot be resolved, the failure has probably been shown in a modal box by the time `resolveFolder` returns, and the present code only then calls `binName(*newest)`. Should the curve be removed while the box is open, that would dereference a freed object. With the curve noted beforehand, nothing touches it after the box, and a removal announced through `CurveRemoved` can take it off the list.

In .set mode the outcome stays the same. One file holds every curve, so there is nothing to isolate, and a throwing `WriteSet` still reaches the guard in `Save`, with the newest curve already noted. The explicit note in the failure branch becomes redundant, and a successful write still clears `FUnwritten`, which now also contains the newest curve.

The message needs some care now that several curves can throw in one save. The writer's own message names the file, but a text made from an exception names nothing, and two such paragraphs could not be told apart. For a curve other than `newest` I therefore put its `SeriesName` in front. The curve of the test that has just ended keeps the message it has today, so the common case reads as before. Messages that the writer answers are not touched, and everything still goes out in one `report`, joined by blank lines.

I keep the writing order, with earlier curves first and the newest last. Writing the newest first would also protect it, but only that one: a throwing curve would still block the other leftovers. It would also change which file `FLastCurvesFile` names at the end and which of two equal names gets the number. `due` remains a copy of `FUnwritten`, because each successful step shortens the original list while the loop runs.

Tests should use two curves with a `WriteBin` that throws for the older one only. They should check that the newer file exists, that `NotAutoSaved` names just the older curve, and that the single message starts with its name. A second case should let one curve throw, move `Now` forward, save again with a working writer and expect the first time in the file name. A third should mix an answered failure with a thrown one and find both texts in one message. A throwing statistics writer should still give its present text.

@@ -45,6 +45,36 @@
             return true;
     }
     return false;
+}
+
+// The messages for what a save threw. what: the text of a std::exception, none for anything
+// else.
+QString curvesThrown(const char* what)
+{
+    return what ? Tr::tr("The automatic save failed: %1").arg(QString::fromLocal8Bit(what))
+                : Tr::tr("The automatic save failed.");
+}
+
+QString statsThrown(const char* what)
+{
+    return what ? Tr::tr("The statistics file could not be saved: %1")
+                      .arg(QString::fromLocal8Bit(what))
+                : Tr::tr("The statistics file could not be saved.");
+}
+
+// Runs one step of a save and answers its failure: the message the step itself answers, or
+// the one that "thrown" makes of an exception; empty when the step worked. Nothing the step
+// throws gets past it.
+template <typename Step, typename Thrown>
+QString failureOf(const Step& step, const Thrown& thrown)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return thrown(e.what());
+    } catch (...) {
+        return thrown(nullptr);
+    }
 }
 
 }  // namespace
@@ -71,28 +101,26 @@
 
 void TAutoSaveFunction::Save()
 {
-    // Runs inside the end-of-test handlers: nothing may escape from here.
-    try {
+    // Runs inside the end-of-test handlers: nothing may escape from here. What was not
+    // written is noted by saveCurves already.
+    const auto save = [this] {
         saveCurves();
-    } catch (const std::exception& e) {
-        noteUnwritten(newestCurve(), QString());
-        report(Tr::tr("The automatic save failed: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        noteUnwritten(newestCurve(), QString());
-        report(Tr::tr("The automatic save failed."));
-    }
+        return QString();
+    };
+    const QString failure = failureOf(save, curvesThrown);
+    if (!failure.isEmpty())
+        report(failure);
 }
 
 void TAutoSaveFunction::SaveStats()
 {
-    try {
+    const auto save = [this] {
         saveStatsFile();
-    } catch (const std::exception& e) {
-        report(Tr::tr("The statistics file could not be saved: %1")
-                   .arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        report(Tr::tr("The statistics file could not be saved."));
-    }
+        return QString();
+    };
+    const QString failure = failureOf(save, statsThrown);
+    if (!failure.isEmpty())
+        report(failure);
 }
 
 QStringList TAutoSaveFunction::NotAutoSaved()
@@ -172,11 +200,14 @@
         return;  // no curve left: an empty file would only replace a good one
     pruneUnwritten();
     const bool binMode = FOptions->SavingMode() != 0;
+    // Waited for from here on, in .bin mode under the name of this moment: whatever ends this
+    // save, only a written file takes the curve off again.
+    noteUnwritten(newest, QString());
+    if (binMode)
+        noteUnwritten(newest, binName(*newest));
     QString folder;
-    if (!resolveFolder(folder)) {
-        noteUnwritten(newest, binMode ? binName(*newest) : QString());
-        return;
-    }
+    if (!resolveFolder(folder))
+        return;
 
     if (binMode) {
         saveBinFiles(folder, newest);
@@ -186,7 +217,6 @@
     const QString path = QDir(folder).filePath(sessionFiles(folder) + QStringLiteral(".set"));
     const QString failure = WriteSet(path);
     if (!failure.isEmpty()) {
-        noteUnwritten(newest, QString());
         report(failure);
         return;
     }
@@ -198,28 +228,42 @@
 
 void TAutoSaveFunction::saveBinFiles(const QString& folder, const TLineSeriesEXT* newest)
 {
-    // The curves of earlier failed saves first, each under the name its own save chose.
+    // The curves of earlier failed saves first, each under the name its own save chose; the
+    // newest one, noted by saveCurves, is among them. Each is a step of its own: a curve that
+    // cannot be written keeps no other from its file.
     std::vector<Unwritten> due = FUnwritten;
-    if (std::none_of(due.begin(), due.end(), [newest](const Unwritten& u) { return u.Curve == newest; }))
-        due.push_back({newest, binName(*newest)});
     QStringList failures;
     for (Unwritten& u : due) {
-        if (u.BinName.isEmpty())
-            u.BinName = binName(*u.Curve);  // its save failed in .set mode
-        // Saved before (its comments came after the test): the same file again.
-        QString path = binFileOf(u.Curve, folder);
-        if (path.isEmpty())
-            path = freeName(folder, u.BinName, QStringLiteral(".bin"));
-        const QString failure = WriteBin(path, *u.Curve);
-        if (!failure.isEmpty()) {
-            noteUnwritten(u.Curve, u.BinName);
+        const auto write = [this, &folder, &u] {
+            if (u.BinName.isEmpty()) {
+                // Its save failed in .set mode; the name is kept in case this one fails too.
+                u.BinName = binName(*u.Curve);
+                noteUnwritten(u.Curve, u.BinName);
+            }
+            // Saved before (its comments came after the test): the same file again.
+            QString path = binFileOf(u.Curve, folder);
+            if (path.isEmpty())
+                path = freeName(folder, u.BinName, QStringLiteral(".bin"));
+            const QString failure = WriteBin(path, *u.Curve);
+            if (!failure.isEmpty())
+                return failure;
+            forgetUnwritten(u.Curve);
+            std::erase_if(FBinFiles, [&u](const auto& f) { return f.first == u.Curve; });
+            FBinFiles.emplace_back(u.Curve, path);
+            FLastCurvesFile = path;
+            return QString();
+        };
+        // The writer's own message names the file, one made of an exception names nothing: an
+        // earlier curve is told apart from the test that has just ended.
+        const auto thrown = [&u, newest](const char* what) {
+            QString text = curvesThrown(what);
+            if (u.Curve != newest)
+                text.prepend(u.Curve->SeriesName() + QStringLiteral(": "));
+            return text;
+        };
+        const QString failure = failureOf(write, thrown);
+        if (!failure.isEmpty())
             failures << failure;
-            continue;
-        }
-        forgetUnwritten(u.Curve);
-        std::erase_if(FBinFiles, [&u](const auto& f) { return f.first == u.Curve; });
-        FBinFiles.emplace_back(u.Curve, path);
-        FLastCurvesFile = path;
     }
     if (!failures.isEmpty())
         report(failures.join(QStringLiteral("\n\n")));
